The profile store promises to keep playing on an unsaved copy when the profile is read-only or sits in a read-only folder, but the tests only try both restrictions at once, so support for either one alone could break unnoticed. Please cover a read-only file, a read-only folder and the two together, and check that the saved values are still there afterwards. The stated reason for not saving also needs pinning down: present for a locked profile and for a directory at its path, empty for a store that saves and for one created without a file. Players rely on that reason.

The test for a profile that cannot be written takes write permission from two things in a row. It sets the file to read-only for everyone, and then it removes write permission from the folder. The comment on KeyValueStore promises the in-memory copy for a file that is "read-only, or in a read-only folder", so these are two separate conditions. The test only ever sees them together.

That matters because SQLite meets a different obstacle in each case. With a read-only file in a writable folder, the file cannot be opened for writing, but new files can still appear beside it. With a writable file in a read-only folder, the file itself opens normally, and it is the creation of the WAL companions that fails. A store that recognised only one of these obstacles could still pass the combined case, because both obstacles are present there.

The second weakness concerns notSavedReason(). Its comment says that it explains why a store opened from a file will not save, and that it is empty for a store that does save and for one that was in memory from the start. In the tests for a directory at the profile's path and for a locked profile, the checks after opening cover persistent() and the "in-memory profile" text in the log, but not the reason. A game that shows the player why progress is not kept needs the accessor, not the log.

I turn the read-only test into a parameterised one. Each parameter holds a name and two booleans, fileWritable and folderWritable, and the three instances are ReadOnlyFile, ReadOnlyFolder and ReadOnlyFileAndFolder. The last one is exactly the situation tested today, so that coverage stays. The fourth combination, with both writable, is an ordinary profile that saves, so it does not belong in this suite.

I prefer parameters to two more copies of the test. The setup, the fork, the wait and the restoring of permissions are the same for every combination, and only the two fs::permissions calls before the fork and the file count at the end depend on which one is running. Copies would drift apart, and a failure would be no easier to read, since the parameter's name already ends up in the test's name. The file uses WithParamInterface for its invalid files too, so the pattern is familiar here.

The permissions have to be granted to everyone and not just to the owner. When the suite runs as root, the check runs as nobody in the child process, because root ignores these bits. If the folder in the ReadOnlyFile case were writable only by its owner, nobody would still be unable to create files there, and the case would quietly become the combined one again. So a writable file gets read and write for owner, group and others, and a writable folder gets read, write and execute for all three.

For an ordinary user the same bits also work, because that user owns both the file and the folder. The owner bits then decide, and they follow the same two booleans. Read permission on the file and execute permission on the folder are kept in every combination, since the test is about a profile that can be read but not written.

The existing comparison of the profile's bytes with original is good but not sufficient once the folder is writable. The store commits through SQLite's WAL, so a wrongly accepted write would land in a file beside the profile and leave the profile's own bytes alone. In a read-only folder that cannot happen, because no such file can be created. In the ReadOnlyFile case it is precisely the mistake worth catching.

For that reason I open the profile once more at the end and expect Money to be 777. Suppose a faulty store let the child's value of 1 reach a WAL file in the ReadOnlyFile case. The byte comparison would still succeed, but the new store would read the WAL and return 1, and the check would fail. With a store that behaves as documented, the 1 stays in the child's memory and the read gives 777. The present test cannot show this difference, because it never has a writable folder.

The reopening also works for an ordinary user in the cases where the file stays read-only. The store then plays on a copy again, and that copy must hold 777 just the same. The expectation is therefore about the value alone, and I do not ask whether this last store is persistent, since that depends on who runs the test.

The file count needs care. Today the test expects a single file whose name starts with profile.db, which excludes the -wal and -shm companions as well as anything moved aside. In a writable folder SQLite may legitimately create companions while it is only reading, and it may be unable to remove them again. I therefore keep the count of 1 for the two combinations with a read-only folder. For all three, a separate check requires that no file starts with profile.db.invalid-, because a valid profile that merely cannot be written must never be treated as an invalid one. Both checks run before the profile is reopened, so that the last store cannot tidy up the evidence.

For the reason, one extra expectation goes into the directory test and one into the locked test, right after the check on persistent(). I only require that the reason is not empty. The exact wording is not part of the documented contract, and for a locked file it probably contains SQLite's own message, so comparing text would tie the tests to something free to change. If the store left the reason as "" for a locked profile, today's checks on persistent() and the log would both still pass, and the new expectation would fail.

The opposite side deserves a test as well, because a reason that is always set would satisfy every one of those checks. A new test opens a store on a fresh path and a second one with the default constructor, which takes no path. Both must return "", although persistent() is true for the first and false for the second. This shows that an empty reason does not simply mean persistent. The test also writes 5 to one store and 6 to the other and reads both back, so the in-memory store is seen to work and to be separate from the file.

The comment above the read-only test speaks only of the folder, so it has to change along with the cases. The old test name goes away too, and anyone who filters by it will need IsPlayedOnAsACopyThatIsNotSaved instead. All of this rests on behaviour that the store's header already states, so the store itself should need no change. What the forked child verifies about its own store stays as it is and now applies to each of the three combinations.

@@ -257,6 +257,8 @@
     test::LogCapture log;
     KeyValueStore store(path);
     EXPECT_FALSE(store.persistent());
+    // Only its presence is checked: the wording is free to change.
+    EXPECT_FALSE(store.notSavedReason().empty()) << "the game can tell the player why";
     EXPECT_NE(log.Text().find("in-memory profile"), std::string::npos) << log.Text();
     store.SetInt("Money", 10);
     EXPECT_EQ(store.GetInt("Money"), 10);
@@ -277,6 +279,7 @@
         test::LogCapture log;
         KeyValueStore store(path); // waits out the busy timeout, then gives up
         EXPECT_FALSE(store.persistent());
+        EXPECT_FALSE(store.notSavedReason().empty()) << "the game can tell the player why";
         EXPECT_NE(log.Text().find("in-memory profile"), std::string::npos) << log.Text();
         store.SetInt("Money", 1);
     }
@@ -285,6 +288,23 @@
     EXPECT_TRUE(FilesStartingWith(dir.path(), "profile.db.invalid-").empty());
     // The 1 written while locked out went to the in-memory profile, so the file still has 777.
     EXPECT_EQ(KeyValueStore(path).GetInt("Money"), 777);
+}
+
+// The counterpart of the tests that expect a reason: one that was always set would pass them all.
+TEST_F(KeyValueStoreTest, NoReasonIsGivenByAStoreThatSavesOrByOneThatNeverHadAFile) {
+    KeyValueStore saving(path);
+    saving.SetInt("Money", 5);
+    EXPECT_TRUE(saving.persistent());
+    EXPECT_EQ(saving.notSavedReason(), "");
+
+    // In memory by choice, so there is no failure to explain even though nothing is saved.
+    KeyValueStore memory;
+    memory.SetInt("Money", 6);
+    EXPECT_FALSE(memory.persistent());
+    EXPECT_EQ(memory.notSavedReason(), "");
+
+    EXPECT_EQ(memory.GetInt("Money"), 6);
+    EXPECT_EQ(saving.GetInt("Money"), 5);
 }
 
 TEST_F(KeyValueStoreTest, KillingTheProcessRightAfterAWriteLosesNothing) {
@@ -448,9 +468,28 @@
         EXPECT_TRUE(before.count(row)) << row << " was not in the profile before";
 }
 
-// As a user who cannot write the folder (root writes anyway, so the check runs as
+// One way of keeping the player from writing the profile. The name becomes the suffix of the
+// test's name.
+struct WriteProtection {
+    const char* name;
+    bool fileWritable;
+    bool folderWritable;
+};
+
+class WriteProtectedProfile : public KeyValueStoreTest, public ::testing::WithParamInterface<WriteProtection> {};
+
+// A read-only file cannot be opened for writing, while a writable file in a read-only folder can
+// be, but gets no WAL beside it. Each obstacle must be enough without the other.
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, WriteProtectedProfile,
+    ::testing::Values(WriteProtection{"ReadOnlyFile", false, true},
+                      WriteProtection{"ReadOnlyFolder", true, false},
+                      WriteProtection{"ReadOnlyFileAndFolder", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As a user whom the permissions bind (root writes anyway, so the check runs as
 // nobody in a child process).
-TEST_F(KeyValueStoreTest, AProfileInAReadOnlyFolderIsPlayedOnAsACopyThatIsNotSaved) {
+TEST_P(WriteProtectedProfile, IsPlayedOnAsACopyThatIsNotSaved) {
     {
         KeyValueStore store(path);
         store.SetInt("Money", 777);
@@ -459,12 +498,16 @@
     // Read before the permissions change and compared at the end to show that the file was left as
     // it was.
     const std::string original = ReadFile(path);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Granted to everyone alike, because the child may run as the owner or as nobody. Write
+    // permission for the owner alone would leave nobody with both obstacles in every case.
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, GetParam().fileWritable ? read | write : read);
     // Without write permission on the folder, no file can be created, renamed or removed in it,
     // which rules out both WAL files and moving the profile. Execute permission stays so that the
     // profile can still be reached.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir.path(), GetParam().folderWritable ? read | write | enter : read | enter);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -497,7 +540,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(ReadFile(path) == original) << "nothing was written";
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "profile.db.invalid-").empty())
+        << "a profile that cannot be written is still a valid one";
     // The prefix matches the profile, its -wal and -shm companions and any file moved aside, so a
-    // count of 1 leaves room for the profile alone.
-    EXPECT_EQ(FilesStartingWith(dir.path(), "profile.db").size(), 1u) << "no WAL files, nothing moved";
-}
+    // count of 1 leaves room for the profile alone. In a writable folder SQLite may create the
+    // companions merely to read, so the count is fixed only for a read-only one.
+    if (!GetParam().folderWritable)
+        EXPECT_EQ(FilesStartingWith(dir.path(), "profile.db").size(), 1u) << "no WAL files, nothing moved";
+    // The child set Money to 1 in its copy. Had that reached a WAL file, the profile's own bytes
+    // would be unchanged all the same, and only another open would bring it to light.
+    EXPECT_EQ(KeyValueStore(path).GetInt("Money"), 777);
+}
